A table database whose name is empty has no title, even when it was loaded from a file, so whatever displays it has nothing to tell it apart by. When the name is empty and the database has a file, its title should be the file's name without folders or extension. A database that has a name keeps that name as its title, and its stored name must not change.

`GetTitle` shares `name_` into `out` and reports whether it is non-empty. The name is therefore the only source of a title, and an empty one gives an empty string and false. An empty name is a realistic case: `MakeFileStem` refuses a name that holds no ASCII letter or digit, so a database named entirely in another script probably ends up with no name in its file header and comes back unnamed. The database still has `filePath_`, a device path in UTF-8, and its last component is something the user can recognise.

I want the fallback in `GetTitle` and not at load time. Filling `name_` from the path when the file is opened would make `Name()` answer something the file does not hold, and a later save would probably write that invented name into the header. Deriving the title on request leaves `name_` alone and also follows a path set later through `SetFilePath`. `MakeFileStem` is the wrong tool here, because it turns every character other than an ASCII letter or digit into an underscore and would spoil exactly the names that need this fallback. I decode the UTF-8 bytes with `Utf8::DecodeToUtf16` instead, which keeps accented and non-Latin file names intact.

Finding the name within the path needs some care. Device paths use backslashes, but I accept a forward slash as well. The extension starts at the last dot, and only if that dot lies after the first character of the file name. A dot in a folder name must not cut anything, and a file called `.ebase` keeps its whole name so that it does not become blank. A path that ends in a separator leaves no name, so the result is still false with an empty `out`, as it is for a database with neither name nor file. The decode buffer needs at most one UTF-16 unit per UTF-8 byte, which `Utf8::MaxUtf16Units` states.

Take an unnamed database with the path `\storage\eBooks\words.ebase`. At present `GetTitle` returns false and `out` is empty. With the fallback, the name starts at byte 16, the dot is at byte 21, and the five bytes between them give `words` with a true result. For `\storage\v1.2\words`, the last dot is at byte 11, before the name starts at byte 14, so it is ignored and the title is again `words`. A database named `Verbs` answers `Verbs` and true both before and after, whatever its path is.

The visible change for callers is that `GetTitle` can now return true while `Name()` is empty. Any caller that treats false as the sign of an unnamed database should be checked, though the name itself is the proper thing to ask for that. Tests should pin down the two paths above, a non-ASCII file name, a file name that starts with its only dot, an unnamed database without a file, and that `Name()` is still empty after the title has been read.

@@ -170,6 +170,26 @@
     return Database::kOk;
 }
 
+// The title a file name gives: the last part of a device path without its extension, so
+// "\storage\eBooks\words.ebase" gives "words". False, with an empty title, when the path is empty
+// or ends in a separator.
+bool TitleFromPath(const std::string& path, String& title) {
+    title.Release();
+    // Without a separator find_last_of answers npos, and npos + 1 is 0, the start of the path.
+    const size_t start = path.find_last_of("\\/") + 1;
+    size_t end = path.rfind('.');
+    // A dot in a folder's name, or one that begins the file name, starts no extension.
+    if (end == std::string::npos || end <= start) end = path.size();
+    const size_t length = end - start;
+    if (length == 0) return false;
+    // Decoded as UTF-8 rather than passed through MakeFileStem, which would turn every letter
+    // outside ASCII into '_'.
+    std::u16string wide(Utf8::MaxUtf16Units(length), u'\0');
+    const int32_t n = Utf8::DecodeToUtf16(reinterpret_cast<const uint8_t*>(path.data() + start),
+                                          length, wide.data(), wide.size());
+    return n > 0 && title.AssignChars(wide.data(), n);
+}
+
 }  // namespace
 
 Database::Database() = default;
@@ -186,8 +206,11 @@
 }
 
 bool Database::GetTitle(String& out) {
+    // A database without a name goes by its file's name; name_ itself stays empty, so a Save does
+    // not write the borrowed title into the file.
+    if (name_.IsEmpty()) return TitleFromPath(filePath_, out);
     out.Assign(name_);
-    return !name_.IsEmpty();
+    return true;
 }
 
 bool Database::CreateLayout(TokenSource*& source, PageLayout** layout) {
